The random-packet test never runs the Opus decoder with its jitter buffer turned on, so the code that holds, reorders and conceals packets gets no random input under the sanitizers. We want that mode in the random run, and also a real packet stream sent to it with losses, repeats, swaps and damaged payloads, with checks that the loss and late counts make sense. The random run should also fail if a decoder that is given real packets never decodes any audio, because then its mutated packets test only the early rejections.

The subject table builds the Opus decoder twice, once with flags 0 and once with flags 1, which means packets carry the 4-byte header. Neither row sets `opus_decode_flag_jitter`, so the reordering and concealment driven by sequence numbers never run here. That mode keeps copies of early packets and decodes them later, possibly with FEC or concealment in between. Such code can easily hide a read past the end of a buffer, so it belongs in a test whose main purpose is to give the sanitizers something to catch.

The first step is a third Opus row with flags `1 | opus_decode_flag_jitter`, which is 5, fed from the same `headed` packets. It reuses `fuzz_decoder` unchanged, so random bytes, mutated packets, reads and resets all reach the new mode. I pass bit 0 as well because the jitter buffer takes its sequence numbers from the header. The output rate is 48000 in this row, while the existing header row uses 32000, so the jitter case runs without rate conversion and a failure there is easier to place.

That row alone is not enough. The driver picks its real packets at random from a small set, so their sequence numbers soon repeat and seldom advance like a stream. Most of them would probably be dropped as late, and the path where a gap opens and closes again would get little work. I could teach the shared driver to renumber packets, but other decoder suites use it too, and their inputs for a given seed would change. A separate test in this file leaves the driver alone and can send a proper stream.

The new test encodes 400 mono packets with header and FEC and builds the arrival order from a seeded generator. About one packet in ten never arrives, about one in ten of the rest is repeated, and about one in five times the last two arrivals change places. Damage touches only bytes from index 4 onwards, so every header keeps its true sequence number. That matters for the checks: a random sequence number could restart the buffer far away, and the counts would then say little. Between packets the test reads between 1 and 960 frames, so the buffer sometimes runs low and sometimes fills up.

I keep the checks to what the decoder promises. For arrivals 7, 8, 8, 10, 11, 12, 13, the second 8 is a repeat and must count as late, while 9 has to be concealed because the buffer holds back at most two packets. With 400 packets, a run without any loss or any repeat is practically impossible, so both counts must be above zero. Each sequence number can be lost at most once and at least one packet plays, so `lost_packets()` stays below 400 and `late_packets()` below the number of arrivals. I don't predict exact counts, because they depend on how much audio is left to read when a gap appears.

The existing loop has a gap of its own. It passes as long as nothing crashes and no read returns too many frames, even if a decoder rejects all 1500 packets. For rows with real packets I therefore check `counts().written` after the run. If the AAC mono row decoded nothing, `written` would be 0: the present loop accepts that, and the new check fails under that row's trace. `written` only grows, so the resets in the driver cannot bring it back to 0.

Rows with a null `seeds` pointer stay out of that check. The two-channel AAC row gets only random bytes, and it may rightly never produce a frame. The new test prints and records its own seed in the same way as the first, so a failure can be replayed through `VELTRANO_TEST_SEED`. It also captures the log, since damaged packets may write drop lines.

@@ -1,7 +1,8 @@
 // Seeded random bytes into every decoder's packet entry point, mixed with
 // mutated real packets, reads, resets and clock messages. Run under the
 // sanitizers, any read or write out of bounds fails the run. The seed is
-// printed; set VELTRANO_TEST_SEED to replay one.
+// printed; set VELTRANO_TEST_SEED to replay one. A second test sends the Opus
+// jitter buffer a real stream with losses, repeats, swaps and damage.
 #include "codec_test_support.h"
 #include "codecs/decoder_aac.h"
 #include "codecs/decoder_opus.h"
@@ -11,6 +12,9 @@
 #include "random_packets.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
 
 using namespace codec_test;
 
@@ -46,6 +50,7 @@
         {"pcm32", std::make_shared<decoder_pcm_32_t>(raw(2, 32), 48000, 0.0), nullptr},
         {"opus", std::make_shared<decoder_opus_t>(opus(2), 48000, 0.0, 0), &plain},
         {"opus+header", std::make_shared<decoder_opus_t>(opus(1), 32000, 0.02, 1), &headed},
+        {"opus+jitter", std::make_shared<decoder_opus_t>(opus(1), 48000, 0.02, 1 | opus_decode_flag_jitter), &headed},
         {"aac mono", std::make_shared<decoder_aac_t>(aac(1), 48000, 0.0), &aac1},
         {"aac 4 channels", std::make_shared<decoder_aac_t>(aac(4), 44100, 0.05), &aac4},
         {"aac 2 channels, raw bytes", std::make_shared<decoder_aac_t>(aac(2), 48000, 0.0), nullptr},
@@ -55,7 +60,49 @@
     for (auto& s : subjects) {
         SCOPED_TRACE(s.name);
         fuzz_decoder(*s.dec, s.seeds, seed, 1500);
+        if (s.seeds) {
+            EXPECT_GT(s.dec->counts().written, 0u) << "no real packet got past the checks";
+        }
     }
 }
 
+// The headers stay intact, so the sequence numbers tell the true story.
+TEST(decoders, jitter_buffer_survives_disordered_stream)
+{
+    const uint64_t seed = random_seed();
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    test::captured_log_t log;
+    std::mt19937_64 rng(seed);
+
+    const audio_format_t format = make_format(audio_codec_opus, 1, 48000, 16, 64000);
+    encoder_opus enc(format, 480, opus_flag_header | opus_flag_fec);
+    const std::vector<std::vector<uint8_t>> sent = encoded_packets(enc, 1, 480, 400);
+    ASSERT_EQ(sent.size(), 400u);
+    std::vector<std::vector<uint8_t>> arriving;
+    for (const auto& packet : sent) {
+        if (rng() % 10 == 0)
+            continue;  // lost
+        arriving.push_back(packet);
+        if (rng() % 10 == 0)
+            arriving.push_back(packet);
+        if (arriving.size() > 1 && rng() % 5 == 0)
+            std::swap(arriving[arriving.size() - 2], arriving.back());
+    }
+
+    decoder_opus_t dec(format, 48000, 0.05, 1 | opus_decode_flag_jitter);
+    planar_t out(1, 960);
+    for (auto& packet : arriving) {
+        if (packet.size() > 4 && rng() % 10 == 0)
+            packet[4 + rng() % (packet.size() - 4)] = uint8_t(rng());
+        dec.write(packet.data(), packet.size());
+        const unsigned frames = unsigned(1 + rng() % 960);
+        ASSERT_LE(dec.read(out.get(), 1, frames), frames);
+    }
+    EXPECT_GT(dec.counts().written, 0u);
+    EXPECT_GT(dec.lost_packets(), 0u);
+    EXPECT_LT(dec.lost_packets(), sent.size());
+    EXPECT_GT(dec.late_packets(), 0u);
+    EXPECT_LT(dec.late_packets(), arriving.size());
+}
+
 }  // namespace
